Waiting for a control's text should survive a launcher that is starting or closing. Today the wait is patient only while no launcher is found. If the main window exists but the wanted control does not yet, or the control's window goes away while it is read, the wait can fail at once, whatever time it was given. Scripts that start or restart the launcher then fail by chance. These moments should count as waiting time. A wrong name or index must still fail immediately. When time runs out and no text was ever read, the error should say whether the launcher or the control was missing, not show an empty text.

WaitForText takes a time limit, but it honours that limit only in part. Each pass calls FindLauncher, and a null result simply leads to Sleep(50) and another look. As soon as a window is found, though, the pass calls ReadText(NeedControl(launcher, name, index)) with nothing around it, so an OperatorError from either call leaves the function immediately, however much patience is left.

That matters because the main window and its controls do not appear together. The launcher makes its controls with its first messages, and FindLauncher returns the main window whether or not that has happened. NeedControl treats a control that the window does not have as an error. So there is a short span after the start in which the launcher is found, the control is not, and a wait with plenty of time left gives up. Controls that belong to the check-up window probably run into the same thing when a script waits for their text right after opening it.

Take a wait for "Ready" in RTLog with a patience of 10000. Suppose the first pass finds the main window before its controls are made. Under the present lines NeedControl throws on that pass, and the 10000 milliseconds are never used. Under the new lines ControlIfMade returns an empty optional, the loop sleeps 50 milliseconds and looks again, and the wait succeeds once the log contains "Ready".

The simplest remedy would be to catch OperatorError around the whole pass and go on. I decide against it, because NeedControl also throws for an unknown name and for an index that is missing or out of range. Those are mistakes in the script and no waiting cures them. Swallowing them would turn an immediate, clear message into a long wait followed by a vague one. Calling NeedLauncher instead of FindLauncher does not fit either, since it makes a missing launcher an error, and this loop has to wait for one.

So I separate the two kinds of failure before anything is thrown. ControlIfMade looks the name up with FindControlId and checks the index against the entry's count. A request that the table cannot satisfy goes to NeedControl, which raises its own error with its own wording. A valid request goes to FindControl, which answers with nothing when the window lacks the control. An index of -1 stands for an index left out, so for an entry with a count of 1 it becomes 0. For an array it goes to NeedControl, which keeps the decision about a left-out index where it is today.

The other end of a launcher's life has a similar gap. The control may be found and its window destroyed before ReadText is through with it. The message then has no receiver, and Send probably reports that as an OperatorError. ReadIfThere catches the error and asks IsWindow about the control. If the window is gone, the pass found nothing and the wait continues. If the window still exists, the error is rethrown unchanged, so a launcher that hangs for the 30 seconds that Send allows is still reported as hanging.

Reading a destroyed window may also yield an empty string without any error. ReadIfThere therefore discards an empty text when the window no longer exists, so that it does not replace a useful text from an earlier pass. A text with content is kept even if the window has closed in the meantime. Otherwise a wait for the last words of a launcher that is closing could miss a match that the present lines accept.

The final error needs attention as well, because more waits now reach it. Today text starts as an empty string, and the error always ends with ", which reads:" and that string. With no launcher for the whole of a patience of 200, the result is: no "Ready" in RTLog, which reads: followed by nothing. That is the same message as for a log that exists and is empty. Someone reading it would go looking in the log when the launcher never started.

I make text an optional string, so that a control never read differs from a control read as empty. The new helper WhyMissed words the end of the message. When a text was read, the ending is exactly the present one, including for an empty text. When none was read, the same example gives: no "Ready" in RTLog: there is no launcher. If a launcher is found on the last pass but the control never yielded a text, the message says that the launcher does not have this control. The flag launched is set anew on each pass, so it describes the state when the time ran out.

One consequence should be stated openly. A control that never appears used to fail on the first pass that found the launcher, and now it fails after the given patience. That is what a wait should do, since from outside a control that is late cannot be told from one that never comes. With a patience of 0 there is still exactly one look before the error. If the launcher disappears after a text was read, the message still shows the last text read, as it does now, because that is the most useful clue. Two launchers that both fit the choice also remain an error from FindLauncher, because waiting would hide an ambiguous choice.

The signature of WaitForText stays as it is, and so does its successful outcome, so the operator command that calls it needs no adjustment. The opening comment should mention the new waiting cases, since it explains how the wait works. The includes gain optional and utility, because the code now names std::optional and std::move itself.

A test should pin down four things. A wait begun before the launcher starts succeeds once the control shows the wanted part. An unknown name with a launcher running fails without using up the patience. A wait with no launcher ends with the message that there is none. A wait on a control that exists but reads differently ends with ", which reads:" and the actual text. The window vanishing in the middle of a read is hard to time from outside, so I would check that path mainly by reading the code.

@@ -3,7 +3,9 @@
  * text as a person sees it. PrintState walks every ControlId in kControlIds against the map of
  * child windows from ControlWindows. PrintEntry turns each found window into a line through
  * PrintControl, which adds the type-specific Details and the place. WaitForText polls ReadText
- * until the text contains the wanted part or the time runs out.
+ * until the text contains the wanted part or the time runs out. A launcher or a control that is
+ * not there yet, or is gone again, is waited for as well: ControlIfMade and ReadIfThere tell these
+ * cases from real errors, and WhyMissed words the end of the error when the time is over.
  */
 #include "report.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "actions.h"
 
@@ -35,6 +39,14 @@
     }
   }
   return quoted + '"';
+}
+
+/// Why a wait for a text was in vain, to follow the control's name in the error. `text` is the one
+/// last read, if any was; `launched` tells whether the last look found a launcher.
+std::string WhyMissed(const std::optional<std::string>& text, bool launched) {
+  // A control that was read and is empty is not the same as one that was never read.
+  if (text) return ", which reads:\n" + *text;
+  return launched ? ": the launcher does not have this control" : ": there is no launcher";
 }
 
 std::string Colour(HWND light) {
@@ -99,6 +111,31 @@
   }
 }
 
+/// The control of that name and index, or nothing while the launcher does not have its window. A
+/// name or an index that no control has is an error, since waiting does not mend it.
+std::optional<FoundControl> ControlIfMade(HWND launcher, const std::string& name, int index) {
+  const ControlId* entry = FindControlId(name);
+  // An index left out, -1, means the only control of an entry that has just one.
+  const int at = entry && entry->count == 1 && index == -1 ? 0 : index;
+  // NeedControl has the words for what is wrong with such a name or index.
+  if (!entry || at < 0 || at >= entry->count) return NeedControl(launcher, name, index);
+  return FindControl(launcher, *entry, at);
+}
+
+/// The control's text, or nothing when its window goes away while it is read.
+std::optional<std::string> ReadIfThere(const FoundControl& control) {
+  try {
+    std::string text = ReadText(control);
+    // A window that is gone may read as empty; a text that did come counts even if the window has
+    // closed since.
+    if (!text.empty() || IsWindow(control.window)) return text;
+  } catch (const OperatorError&) {
+    // With the window still there it is a real error, such as a launcher that does not answer.
+    if (IsWindow(control.window)) throw;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ReadText(const FoundControl& control) {
@@ -138,18 +175,26 @@
 void WaitForText(const LauncherChoice& choice, const std::string& name, int index,
                  const std::string& part, DWORD patience) {
   const DWORD start = GetTickCount();
-  std::string text;
+  std::optional<std::string> text;
+  bool launched = false;
   for (;;) {
-    // While no launcher is found, the loop keeps waiting instead of failing.
-    if (const HWND launcher = FindLauncher(choice)) {
-      text = ReadText(NeedControl(launcher, name, index));
-      if (text.find(part) != std::string::npos) return;
+    const HWND launcher = FindLauncher(choice);
+    launched = launcher != nullptr;
+    // While no launcher is found, or it does not have the control, the loop keeps waiting instead
+    // of failing.
+    const std::optional<FoundControl> control =
+        launched ? ControlIfMade(launcher, name, index) : std::nullopt;
+    if (control) {
+      if (std::optional<std::string> now = ReadIfThere(*control)) {
+        if (now->find(part) != std::string::npos) return;
+        text = std::move(now);
+      }
     }
     if (GetTickCount() - start >= patience) break;
     Sleep(50);
   }
-  // The error ends with the text last read, which is empty if no launcher was found on any pass.
-  throw OperatorError("no \"" + part + "\" in " + name + ", which reads:\n" + text);
+  // The error ends with the text last read, or with what was missing if no pass could read one.
+  throw OperatorError("no \"" + part + "\" in " + name + WhyMissed(text, launched));
 }
 
 }  // namespace tarvo
